The command tests check what a refused output or a failed import says, but hardly what it leaves behind. A second family sheet run could overwrite the pages of the first, and a failed import could spoil the names in the loaded tree, while the tests still pass. Please make the tests verify that a refused second run leaves the earlier output untouched and puts both status panels back to their placeholders. They should also verify that after a failed import the tree before it still gives the same short CSV output. These are promises about users' own data.

The refusal test runs `OutputCommand(Uitvoer::GezinsBladen)` twice and looks at the second run from the outside: it returns false, there is exactly one message, that message contains "bestaat al.", and panel 0 reads "berichten". None of these checks opens the output folder. A writer that rewrote its pages first and refused afterwards would satisfy all of them. Panel 1 is not checked either, although an empty time text is meant to show "dd:uu:mm" there.

The import test has a similar gap in its `Failed` branch. It compares `HoogstePersoonNr` with the number from before and checks that `InvoerBestand` is still "boom.ged". Both are single values beside the actual records. The text fields of the store are handles into an arena that moves with the tree, so a failed import that restores the counters but not the arena would leave a tree with the right count and wrong names. The `Incomplete` branch just below already runs an output after the import, while the `Failed` branch does not.

Both gaps need the same thing: remembering what lies in a folder and later asking what is different. I therefore add a small class, `FolderSnapshot`, that reads the folder in its constructor and has one question, `Changes()`. It returns the names of entries that disappeared, appeared or got other bytes. I prefer a list of names to comparing two maps of file contents with `EXPECT_EQ`, because a failure then names the affected files instead of printing whole pages.

For the refusal, a plain snapshot is not enough. The second run works on the same tree with the same options, so pages written again would probably have the same bytes as before, and a comparison would see nothing. The test therefore appends a line, `<!-- eigen regel -->`, to each `.htm` page before it takes the snapshot. A page that is written again loses that line and its name turns up in `Changes()`. Modification times would be an alternative, but two runs can follow each other so quickly that the clock of the file system does not separate them.

Take a page whose bytes are `<HTML>` after the first run, and suppose the second run overwrites it before refusing. Under the present checks the run returns false with one message containing "bestaat al." and panel 0 shows "berichten", so the test passes. Under the new checks the snapshot holds `<HTML>` followed by the appended line, the folder afterwards holds `<HTML>` alone, and `Changes()` returns that page's name where an empty vector is expected. When the refusal really leaves the folder alone, the vector is empty.

The loop that marks the pages could silently do nothing if no file had the extension `.htm`, and the overwrite check would then be weaker than it looks. It therefore counts the pages and the test asserts that the count is above zero. Pictures or other files are not marked, but the snapshot still covers the whole `boom` folder, so a file that is lost, added or given other contents is noticed.

For the failed import I use the output itself as the witness. After the first import the test runs `CSVVerkort` and takes a snapshot of the `boom` folder. After each failed import it removes that folder, runs the same output again and expects no changes. Removing the folder first matters for two reasons: an earlier output can make a new one refuse, and old files left in place would make the comparison meaningless. Checking a few person fields by hand would cover only those fields, and it would tie the test to the contents of the example tree.

Suppose a failed import leaves the highest number and the file name right, but one surname empty. The present lines compare two equal numbers and "boom.ged" with "boom.ged", and pass. With the new lines the CSV file is written again without that surname, so its bytes differ from the snapshot and `Changes()` names the file. If the output landed in another folder because the base name had changed, the original file would be missing from `boom` and would be named as well.

This comparison assumes that the short CSV output does not depend on the moment of the run. I choose `CSVVerkort` for that reason: it is probably just rows of persons, whereas a GEDCOM export may well carry a date and time in its header. The `Incomplete` branch already uses the same output, so the two branches now ask the same kind of question.

A few details of the snapshot deserve care. Folder names get a trailing slash, so an empty folder that appears is reported and cannot be confused with an empty file. A folder that no longer exists reads as empty, so its former contents are listed as changes instead of an exception ending the test. The existing checks all stay, and the only new include is `<map>`, since the other helpers come from the test support the file already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// What lies in a folder at one moment, to tell later what a command did to it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // The names that went, came or got other bytes since; a folder's name ends in "/".
+    std::vector<std::string> Changes() const {
+        const Entries now = Read(folder_);
+        std::vector<std::string> names;
+        for (const auto& entry : before_) {
+            const auto at = now.find(entry.first);
+            if (at == now.end() || at->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // the bytes of each file, by its name in the folder
+
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        if (!fs::exists(folder)) return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) entries.emplace(name + "/", "");
+            else entries.emplace(name, testing_support::ReadBytes(entry.path()));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
 };
 
 // Every family slot taken: a family more has no place at all.
@@ -81,10 +118,22 @@
     ASSERT_EQ(ImportCommand(dir / "boom.ged"), ImportOutcome::Read);
     ASSERT_TRUE(OutputCommand(Uitvoer::GezinsBladen));
     ui.messages.clear();
+    // A line of the user's own in every page: a page written again would lose it.
+    int pages = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "boom" / "GezinsBladen")) {
+        const fs::path page = entry.path();
+        if (page.extension() != ".htm") continue;
+        testing_support::WriteBytes(page, testing_support::ReadBytes(page) + "<!-- eigen regel -->\r\n");
+        ++pages;
+    }
+    ASSERT_GT(pages, 0);
+    const FolderSnapshot first(dir / "boom");
     EXPECT_FALSE(OutputCommand(Uitvoer::GezinsBladen));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("bestaat al."), std::string::npos) << ui.messages[0];
     EXPECT_EQ(ui.panel(0), "berichten");
+    EXPECT_EQ(ui.panel(1), "dd:uu:mm");
+    EXPECT_EQ(first.Changes(), std::vector<std::string>{});
 }
 
 // A base name that would lead out of the output folder becomes "GeenNaam".
@@ -150,10 +199,13 @@
 
 // What an import leaves out is told in one message: persons and families
 // without a place leave the tree loaded (and the outputs working); a file
-// that is no tree, or has a line without a level, leaves the tree before.
+// that is no tree, or has a line without a level, leaves the tree before,
+// which still gives the output that it gave.
 TEST_F(CommandsTest, WhatAnImportLeavesOutIsToldInOneMessage) {
     ASSERT_EQ(ImportCommand(dir / "boom.ged"), ImportOutcome::Read);
     const int before = TheStore().HoogstePersoonNr;
+    ASSERT_TRUE(OutputCommand(Uitvoer::CSVVerkort));
+    const FolderSnapshot output(dir / "boom");
     struct Case {
         const char* file;
         std::string bytes;
@@ -180,6 +232,9 @@
         if (c.outcome == ImportOutcome::Failed) {
             EXPECT_EQ(TheStore().HoogstePersoonNr, before);
             EXPECT_EQ(::Run().InvoerBestand, "boom.ged");
+            fs::remove_all(dir / "boom");
+            EXPECT_TRUE(OutputCommand(Uitvoer::CSVVerkort));
+            EXPECT_EQ(output.Changes(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(ui.panel(0), "personen: 1; gezinnen: 25000");
             EXPECT_TRUE(OutputCommand(Uitvoer::CSVVerkort));
